The tests for Holm's adjustment never reach the cap at 1. The family {0.5, 0.6} is labelled "capped at 1", but its largest product is exactly 1, so an adjustment without a cap would still pass. P-values of 0 and 1 are not tried, and a mismatch reports a test index without saying which family it belongs to.

Please cover the cap and both ends of the range, and check small families systematically, including ties and different input orders. Also check that adjusted values keep the order of the p-values, and make failures identify the family.

The table in MatchesTheStepDownProcedure has one entry meant for the cap, {0.5, 0.6}, and it does not do that job. The smaller p-value is multiplied by 2, which gives exactly 1, and 0.6 times 1 is then raised to that 1. Both adjusted values are 1 whether or not anything limits them. The other families do not help either: the permutation p-values are at most 61/1000 and there are 15 of them, so no product there exceeds 0.915.

The header of HolmAdjusted promises the cap explicitly, along with the raising step and the order of the results, so a test that cannot detect a missing cap leaves part of the contract open. With {0.6, 0.7} the first product is 1.2. An uncapped adjustment would return 1.2 for both tests, while the procedure rejects neither at any level up to 1, so the expected value is 1 for both. I add that family and give {0.5, 0.6} a comment that says what it really shows, because reaching 1 without the cap is still a boundary worth keeping.

The two loops also check different things. The loop over the table compares sizes and values, while the loop over the permutation p-values compares values and requires each result to be at least its p-value, with no size check before it indexes. On a mismatch both print only "test " and the index, which does not tell the table's families apart. I prefer one helper, ExpectMatchesProcedure, that makes all of these checks for any family and puts the family itself into the trace. Copying the missing checks into each loop would leave the same drift possible again.

The comparison with AdjustedByDefinition stays, but that function probably tries a finite list of candidate levels, so its answer is only as good as that list. The helper therefore also asks the procedure directly: HolmRejects must accept the rejection just above the adjusted value and refuse it just below. For {0.6, 0.7} this means that neither test is rejected just below 1. For the family {0.01, 0.015}, where the products are 0.02 and 0.015 and the second is raised to 0.02, both tests must be rejected just above 0.02 and neither just below it.

Two values need care in that check. An adjusted value of 1 can mean that the procedure never rejects the test, so I do not require a rejection just above it. An adjusted value of 0 has no level below it, so I skip the lower side there. The margin is relative, 1e-9, which is far wider than the rounding of one multiplication and far narrower than the gaps between the distinct products in these inputs, so the check should not depend on the last bits of a double.

The order check compares each pair of tests: when p[i] is at most p[j], adjusted[i] must be at most adjusted[j]. Applied in both directions to a tie, it forces equal adjusted values, which is what the raising step should produce. This comparison can be exact, because a running maximum followed by a cap cannot reverse an order, even after rounding.

Hand-picked families only cover the interactions someone thought of, so I add a second test that builds every sequence of up to four values from the grid 0, 0.01, 0.015, 0.3, 0.5 and 1. The grid mixes the raising step, ties, a product of exactly 1 and products above 1, and enumerating sequences tries the different input orders as well. I choose this over random inputs because it is deterministic and needs no seed.

The enumeration gives 1 + 6 + 36 + 216 + 1296 = 1555 families, each with at most four tests, so the cost should be negligible. I copy each family out of the list before extending it, because push_back can reallocate the list and would invalidate a reference into it. The empty family is the starting point, so it goes through the same helper too.

@@ -40,31 +40,56 @@
   return 1;
 }
 
+// Checks the adjusted values of the family `p` against the procedure, and that they keep the
+// order of the p-values (so that ties stay ties).
+void ExpectMatchesProcedure(const std::vector<double>& p) {
+  SCOPED_TRACE(::testing::PrintToString(p));
+  const std::vector<double> adjusted = HolmAdjusted(p);
+  ASSERT_EQ(adjusted.size(), p.size());
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_DOUBLE_EQ(adjusted[i], AdjustedByDefinition(p, i)) << "test " << i;
+    EXPECT_GE(adjusted[i], p[i]) << "test " << i;
+    // The decision changes at the adjusted value: rejected just above it, not just below.
+    EXPECT_TRUE(adjusted[i] == 1 || HolmRejects(p, i, adjusted[i] * (1 + 1e-9))) << "test " << i;
+    EXPECT_FALSE(adjusted[i] > 0 && HolmRejects(p, i, adjusted[i] * (1 - 1e-9))) << "test " << i;
+    for (size_t j = 0; j < p.size(); ++j)
+      EXPECT_TRUE(p[i] > p[j] || adjusted[i] <= adjusted[j]) << "tests " << i << " and " << j;
+  }
+}
+
 TEST(HolmAdjustment, MatchesTheStepDownProcedure) {
   const std::vector<std::vector<double>> cases = {
       {0.01, 0.04, 0.03, 0.005},
-      {0.5, 0.6},                       // capped at 1
+      {0.5, 0.6},                       // exactly 1 without the cap
+      {0.6, 0.7},                       // 1.2, capped at 1
+      {0.0, 0.2, 1.0},                  // both ends of the range
       {0.02, 0.02, 0.02},               // ties
       {0.001},                          // a single test keeps its p-value
       {0.04, 0.001, 0.013, 0.2, 0.011}, // the third smallest times 3 is below the second's
       {},
   };
-  for (const std::vector<double>& p : cases) {
-    const std::vector<double> adjusted = HolmAdjusted(p);
-    ASSERT_EQ(adjusted.size(), p.size());
-    for (size_t i = 0; i < p.size(); ++i)
-      EXPECT_DOUBLE_EQ(adjusted[i], AdjustedByDefinition(p, i)) << "test " << i;
-  }
+  for (const std::vector<double>& p : cases) ExpectMatchesProcedure(p);
   EXPECT_EQ(HolmAdjusted({0.01, 0.04, 0.03, 0.005}), (std::vector<double>{0.03, 0.06, 0.06, 0.02}));
 
   // Permutation p-values of many pairs: multiples of 1/1000.
   std::vector<double> p;
   for (int k = 0; k < 15; ++k)
     p.push_back(static_cast<double>((k * 37) % 61 + 1) / 1000);
-  const std::vector<double> adjusted = HolmAdjusted(p);
-  for (size_t i = 0; i < p.size(); ++i) {
-    EXPECT_DOUBLE_EQ(adjusted[i], AdjustedByDefinition(p, i)) << "test " << i;
-    EXPECT_GE(adjusted[i], p[i]);
+  ExpectMatchesProcedure(p);
+}
+
+// Every sequence of up to four p-values from a grid with ties, raised values and capped ones.
+TEST(HolmAdjustment, MatchesTheStepDownProcedureOnSmallFamilies) {
+  const std::vector<double> grid = {0.0, 0.01, 0.015, 0.3, 0.5, 1.0};
+  std::vector<std::vector<double>> families(1); // the empty family, extended below
+  for (size_t next = 0; next < families.size(); ++next) {
+    const std::vector<double> family = families[next];
+    ExpectMatchesProcedure(family);
+    if (family.size() == 4) continue;
+    for (double value : grid) {
+      families.push_back(family);
+      families.back().push_back(value);
+    }
   }
 }
 
